Several Slurm tests search for a piece of text or an argument and use the result without checking that anything was found. If the batch script's wording changes, the check on the task's command line and the check that a refused job's settings file is gone can pass on unrelated text. Removing an absent `-q` or `--wait` from the arguments is undefined behaviour. These lookups should fail the test and say what is missing. The refused-job check should also confirm that it has that job's settings file, and that just the two accepted jobs' files remain.

The weakness is in how these tests find things before they check them. `EveryOptionReachesTheTasksAsItShould` cuts the task's command line out of the batch script, and `EachJobReadsALookFileOfItsOwn` cuts the settings path out of it. Both add a fixed number to the result of `find` and pass the sum to `substr`. When the mark is absent, `find` returns `std::string::npos`, the addition wraps round to a small offset, and `substr` returns some other text without complaint.

Take the task's command line first. The script begins at the line break before `#!/bin/bash`, and the present code computes `script.find("\nstatus=0\n") + 10`. Without that mark the offset is 9, so `task` starts at `ash` inside the shebang line and runs on from there. If ` || status=$?` is missing as well, `task` becomes the rest of the script. The `HasSubstr` checks that follow are meant to show that an option is on the task's command line, but they would then be satisfied by a match anywhere in that larger text.

The settings path is the worse case, because a negative check depends on it. `settings_of` adds 12 to the position of `--settings '`, so a missing mark gives offset 11. In a script that starts with `#!/bin/bash`, that is the line break after the shebang, and the returned "path" is whatever lies between there and the next quote. `EXPECT_FALSE(fs::exists(...))` is practically certain to hold for such a string. The check that a refused job leaves no settings file would then pass without having looked at any settings file.

The third case concerns arguments. The two resumed runs remove `-q`, and the queued run removes `--wait`, by passing the result of `std::find` straight to `erase`. If the argument is no longer in the list, that is `erase(end())`, which is undefined behaviour. It may crash, or it may damage the vector and produce a confusing failure somewhere else. `Render` supplies both arguments today, so nothing goes wrong now, but a change to the fixture's defaults would be enough to cause it.

I want both kinds of lookup to report a failure where the lookup happens. I could put an `ASSERT_NE` against `npos` before each `substr`, as the test already does for `body`. That works in a test body but not in `settings_of`, because a fatal assertion needs a function that returns `void`. It would also leave the offsets 10 and 12 as numbers that have to match the length of a literal by hand.

So I write two small functions next to the fixtures. `Between` returns the text after one mark and up to the next occurrence of another, and it takes the offset from the mark's own `size()`. If either mark is absent, it calls `ADD_FAILURE` with the mark and the whole text searched, and returns an empty string. `Without` returns the arguments less the first one that matches. If there is none, it reports a failure and returns the list as it was.

A non-fatal failure lets the caller go on, so I have to consider what an empty result does next. In the options test, the loop over the options would add a string of failures that all stem from the one missing mark. I therefore stop there with `ASSERT_FALSE(task.empty())`. In the settings test the empty string does no harm: `fs::exists` on it is false, but the test has already failed with the real cause. No guard is needed at that point.

For a script that does hold its marks, the results stay the same. With `tool --settings 'a.json' 'b' || status=$?`, the present lambda and `Between` both return `a.json`, since `--settings '` is 12 characters long and the search ends at the next quote. One detail differs for the task: the closing mark is now searched for from the end of the opening one, not from the start of the script. An earlier occurrence of ` || status=$?` can therefore no longer make the length wrap round.

The check on the refused job deserves more than a safe lookup. I keep the path in `third` and require it to start with the output's own `out.frames.png.settings-` prefix, so that a quoted string of some other kind cannot stand in for it. Then I check that the file does not exist. I also count the files with that prefix in the output folder and expect two. The lines below still read the looks of `first` and `second`, so those two files have to be there, and a third could only be something the refused submission left behind.

That count is useful because it does not depend on the script at all. If the tool wrote a settings file under one name and named another in the script, the path check alone would miss the leftover, while the count would show it. I assume that the tool creates nothing else with that prefix in this folder. The existing expectation that no `.out` partial file remains points the same way, since partial files go by another prefix.

The two functions need a test of their own, because their purpose is to fail and a passing suite never exercises that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I cover a missing opening mark, a missing closing mark and a missing argument. Each call is wrapped in an `EXPECT_EQ` on the returned value, so a wrong return value would count as a second failure and be caught. The ordinary results are checked beside them.

`Without` uses `std::find`, so I include `<algorithm>` directly; the present calls probably get it through another header. The two resumed argument lists can become `const`, because nothing changes them once they are built. `queued` has to stay mutable, because the test later replaces its last element with `Gamma=3`. That still addresses the right element, since removing `--wait` leaves the `--set` value at the end. No expectation on the tool is loosened, and the commands it receives are the same as before.

@@ -4,8 +4,10 @@
 // is slow or awkward to bring about. The job itself runs in
 // cluster_process_test.cpp, on a cluster of its own.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +107,47 @@
 
   TempDir folder_;
 };
+
+// The part of `text` after the first `before` and up to the next `after`.
+// Where either is missing the test fails and the part is empty: an offset
+// counted from a missing mark would give other text for checks to pass on.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t mark = text.find(before);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no \"" << before << "\" in:\n" << text;
+    return "";
+  }
+  const std::size_t begin = mark + before.size();
+  const std::size_t end = text.find(after, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no \"" << after << "\" after \"" << before << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// `args` without the first `arg`; the test fails where there is none.
+std::vector<std::string> Without(std::vector<std::string> args, const std::string& arg) {
+  const auto at = std::find(args.begin(), args.end(), arg);
+  if (at == args.end()) {
+    ADD_FAILURE() << "no \"" << arg << "\" among the arguments";
+  } else {
+    args.erase(at);
+  }
+  return args;
+}
+
+// A mark or an argument that is not there fails the test that looks for it.
+TEST(SlurmTestLookups, WhatIsMissingFailsTheTest) {
+  const std::string script = "status=0\ntool --settings 'a.json' 'b' || status=$?\n";
+  EXPECT_EQ(Between(script, "--settings '", "'"), "a.json");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between(script, "--frames '", "'"), ""), "no \"--frames '\" in:");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Between(script, "|| ", ";"), ""), "no \";\" after \"|| \" in:");
+
+  const std::vector<std::string> args = {"render", "-q", "--wait"};
+  EXPECT_THAT(Without(args, "-q"), ElementsAre("render", "--wait"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Without(args, "--slurm"), args), "no \"--slurm\" among the arguments");
+}
 
 class SlurmSubmission : public ::testing::Test {
  protected:
@@ -274,8 +317,8 @@
   const std::size_t body = run.out.find("\n#!/bin/bash\n");
   ASSERT_NE(body, std::string::npos) << run.out;
   const std::string script = run.out.substr(body);
-  const std::size_t task_line = script.find("\nstatus=0\n") + 10;
-  const std::string task = script.substr(task_line, script.find(" || status=$?\n") - task_line);
+  const std::string task = Between(script, "\nstatus=0\n", " || status=$?\n");
+  ASSERT_FALSE(task.empty());
   for (const auto& [name, expected] : options) {
     SCOPED_TRACE(name);
     if (expected.fate == kNever) {
@@ -510,8 +553,7 @@
   EXPECT_TRUE(Graded(3, 0.5));
 
   fs::rename(dir_ / "whole.png", dir_ / Name("in", 3));
-  std::vector<std::string> resume = Render("2", {"--skip-existing"});
-  resume.erase(std::find(resume.begin(), resume.end(), "-q"));
+  const std::vector<std::string> resume = Without(Render("2", {"--skip-existing"}), "-q");
   const ToolRun resumed = RunTool(dir_.path(), resume, cluster_.Environment());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_THAT(resumed.err, StartsWith("quorvandile: frames 1-2: skipped, this look rendered them\n"
@@ -543,8 +585,8 @@
   const fs::file_time_type first = fs::last_write_time(dir_ / Name("out", 1));
 
   fs::rename(dir_ / "whole.png", dir_ / Name("in", 3));
-  std::vector<std::string> resume = Render("2", {"--skip-existing", "--jobs", "2", "--max-memory", "2G"});
-  resume.erase(std::find(resume.begin(), resume.end(), "-q"));
+  const std::vector<std::string> resume =
+      Without(Render("2", {"--skip-existing", "--jobs", "2", "--max-memory", "2G"}), "-q");
   const ToolRun resumed = RunTool(dir_.path(), resume, cluster_.Environment());
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_THAT(resumed.err, StartsWith("quorvandile: frames 1-2: skipped, this look rendered them\n"));
@@ -558,12 +600,8 @@
 // whole: a later submission to the same output, or a refused one, leaves an
 // earlier job's look as it was.
 TEST_F(SlurmFollow, EachJobReadsALookFileOfItsOwn) {
-  const auto settings_of = [&](const std::string& script) {
-    const std::size_t at = script.find("--settings '") + 12;
-    return script.substr(at, script.find('\'', at) - at);
-  };
-  std::vector<std::string> queued = Render("2");
-  queued.erase(std::find(queued.begin(), queued.end(), "--wait"));
+  const auto settings_of = [](const std::string& script) { return Between(script, "--settings '", "'"); };
+  std::vector<std::string> queued = Without(Render("2"), "--wait");
   ASSERT_EQ(RunTool(dir_.path(), queued, cluster_.Environment()).status, 0);
   const std::string first = settings_of(cluster_.Get("script"));
   const std::string first_look = Contents(first);
@@ -581,7 +619,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "quorvandile: --slurm: the cluster refused the job: sbatch: error: Batch job submission "
                          "failed: Invalid account\n");
-  EXPECT_FALSE(fs::exists(settings_of(cluster_.Get("script"))));  // the refused job's own
+  // The refused job's own file is gone; those of the two accepted jobs are left.
+  const std::string third = settings_of(cluster_.Get("script"));
+  EXPECT_THAT(third, StartsWith((dir_ / "out.frames.png.settings-").string()));
+  EXPECT_FALSE(fs::exists(third)) << third;
+  EXPECT_EQ(FilesFrom("out.frames.png.settings-").size(), 2u);
   EXPECT_EQ(Contents(first), first_look);
   EXPECT_THAT(Contents(second), HasSubstr("\"Gamma\": \"3\""));
   EXPECT_EQ(FilesFrom(".out"), std::vector<std::string>{});  // no partial file left
